The root operator fails with a domain error for a negative radicand even when the index is an odd integer such as 3 or 5, although a real root exists. Return that negative real root, so terms containing cube roots can be evaluated below zero.

`Root` turns the index into the reciprocal `r = Finite(1.0 / right)` and hands it to `PowerSteps` with limit 15. A negative base then reaches `NegativeBasePower`, which yields 0 with code 2 unless the exponent is a 32-bit integer. For an index of 3 the exponent is about 0.333, so `Root(-8, 3)` gives 0 with code 2, although the cube root of -8 is -2. The cause is that only the reciprocal is passed on, and it no longer shows that the index was odd.

The decision therefore belongs in `Root`, where `right` is still available. Relaxing `NegativeBasePower` would mean guessing the index back from a rounded fraction, and it would probably change the power operator too. For a negative `left` and an odd index I take the root of `-left` through `PowerSteps` with the same limit 15 and negate the result. `Root(-8, 3)` then gives -2 up to rounding and sets no code. `Root(-8, 2)` still takes the present path and gives 0 with code 2.

The oddness test has to reject fractions: `std::fmod(2.5, 2)` is 0.5, so comparing the remainder with 0 would accept 2.5. Comparing its absolute value with 1 accepts 3 and -3 and rejects 2.5. Negative odd indexes work as well, so `Root(-8, -3)` becomes about -0.5. An index of 1 still returns `left`, because the exponent is 1. The range limit applies as it does to a positive radicand: for `Root(-1e21, 3)` the logarithm divided by 3 is about 16.1, so the result stays 0 with code 2. Subtracting from 0.0 instead of using unary minus keeps that substitute value from becoming -0.

Terms that fail today for such operands will now yield a value, which is the intended difference. A test should pin -8 with indexes 3 and -3 within a tolerance and with no code set, -8 with indexes 2 and 2.5 as code 2, and the out-of-range case. It still has to be checked whether an existing test expects the failure for an odd index.

@@ -157,6 +157,18 @@
   return Finite(std::exp(e));
 }
 
+// Whether v is an odd integer of either sign; a fraction leaves a remainder
+// other than 1 and is none.
+bool IsOddInteger(double v) { return std::fabs(std::fmod(v, 2)) == 1; }
+
+// The root of a negative radicand for an odd index, given r = 1/index: minus
+// the root of the absolute value, with the same limit as any other root.
+double OddRootOfNegative(double radicand, double r) {
+  const double magnitude = PowerSteps(-radicand, r, 15);
+  // Subtracted from 0, so that the 0 of a failed root does not become -0.
+  return 0.0 - magnitude;
+}
+
 }  // namespace
 
 unsigned OperatorPriority(unsigned char c) { return kPriority[c]; }
@@ -209,6 +221,9 @@
   // below fails the root.
   const double r = Finite(1.0 / right);
   if (EvalError > 1) return SetDomainError();
+  // The reciprocal no longer shows that the index is odd, so the real root of
+  // a negative radicand is chosen here.
+  if (left < 0 && IsOddInteger(right)) return OddRootOfNegative(left, r);
   return PowerSteps(left, r, 15);
 }
 
